SetContourStorage stores contour values in whatever order the caller passes them, although contour charts need ascending values. A caller whose levels come unsorted has to sort them and rearrange the colours to match, which is easy to get wrong.

Please let SetContourStorage accept values in any order. The stored values should be ascending, with NaN after the numbers and equal values in the order given. Each colour passed in the same call should stay with its value, and the extra last colour should stay last. Colours kept from an earlier call should stay where they are. Ascending input must be stored exactly as today.

SetContourStorage sets m_NumContours, copies the surface, and then calls InitContourValueStorage and InitContourColorsStorage. Each of these copies its array as it comes, and nothing looks at the order of the values. The header of the class describes ContourPolysurface3D as drawing lines at ascending values, with line i in colors[i]. The ascending order is therefore a precondition that the storage neither checks nor establishes. What the contour drawing does with unordered values I would still have to check, but it probably relies on the documented order.

The burden on the caller is larger than a call to std::sort. The colours are a parallel array with one element more than the values, so sorting the values alone silently gives lines the wrong colours. SetContourStorage is the natural place to solve this, because it is the operation that receives both arrays together. InitContourValueStorage and InitContourColorsStorage each see one array, so neither can keep the pairs intact. I leave both as plain copies and say so in the comment on the values.

Take the values 3, 1, 2 with the colours red, green, blue, white. Today the stored values are 3, 1, 2 and the stored colours are red, green, blue, white. With the change the values become 1, 2, 3 and the colours become green, blue, red, white. Green still belongs to 1, blue to 2 and red to 3, while white is the extra colour and stays last. For 1, 2, 3 with the same colours, both arrays are stored exactly as they are now, because each search finds that the value is already in its place.

I order the stored arrays after copying, not the caller's arrays before it. The caller's pointers are const, so ordering first would need temporary copies and another allocation that can fail. Ordering afterwards also leaves the existing errors alone: a negative numContours still reaches InitContourValueStorage first and raises there, before any sorting starts. A non-null pointer has just produced a fresh array through CopyArray, so moving its elements does not disturb a copy of the object that shares the previous array.

The obvious alternative is to sort a vector of indices and apply the permutation to both arrays. That needs extra memory, and a failure there would have to be turned into an "Array New Error" after both arrays are already stored. An insertion sort with std::upper_bound and std::rotate works in place and has no such failure path. Its worst case is quadratic in the number of moves, but a chart normally has few contour levels, and ascending input costs only one search per value. Raising an error for unordered values would be simpler still, but it would leave the rearranging with the caller.

std::upper_bound also settles equal values. A value that equals earlier ones is placed after them, so levels 2, 1, 2 keep their two lines at 2 in the order given, each with its own colour. NaN needs care, because a plain a < b is not a valid ordering once NaN is among the values. ComesBefore therefore puts NaN after every number, including infinity, and treats two NaNs as equal. The values NaN, 1 are stored as 1, NaN, and their colours move with them.

Null pointers need separate treatment, since a null array keeps what was stored before. If values is null, I return before sorting, because the kept values may be shared with copies of the object. New colours given in that case simply belong to the values as they are stored. If colors is null, only the new values are sorted and the kept colours stay in their places. That fits a caller who changes only the levels: the first kept colour goes to the lowest new value, and so on.

First(numContours) limits the colours to those that belong to a value. The colour array holds numContours + 1 elements, so the last one lies outside the span and cannot move. With numContours equal to 0 both spans are empty and the loop does not run.

The span overload needs no logic of its own, since it passes its data and the result of ContourCount to the pointer overload. I only extend its comment to say that the values may come in any order. The introduction at the top also describes the storage as copying the caller's arrays, so it should mention this one exception. Callers who read the values back, or save the object, will find the ascending order where they passed an unordered one, and that is the intended difference.

A test should pin the 3, 1, 2 example with all four colours, and the same values through the span overload. It should also cover ascending input left untouched, equal values with different colours, and NaN going last with its colour. Two further cases are null colours after an earlier call, where the old colours must not move, and null values, where the stored values must stay as they were. A negative count should still raise from InitContourValueStorage.

@@ -4,9 +4,13 @@
  * functions, each of which copies as many elements as the count it reads, so a count must be set
  * before its Init call. The span overloads check and derive counts through the functions in
  * common_count.cpp, then call the pointer overloads. The Delete... functions only release storage;
- * the counts stay until saving cuts them to what is stored.
+ * the counts stay until saving cuts them to what is stored. Elements are stored in the order in
+ * which they are given, except that SetContourStorage puts contour values in ascending order and
+ * moves their colours along.
  */
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include "varnel/chartobj/chart_object.h"
@@ -39,6 +43,31 @@
     // If the copy raises, the slot is left empty rather than holding the old array.
     slot = {};
     slot = CopyArray(p, count, count, operation);
+}
+
+// Whether contour value a is stored before b. NaN comes after every number, as it has no place
+// among them.
+bool ComesBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Puts contour values in ascending order; colour i goes wherever value i goes. `colors` is as long
+// as `values`, or empty when only the values are to move. Equal values keep their order. This
+// insertion sort needs no memory, so it cannot fail once the arrays are stored, and values that are
+// ascending already cost one search each.
+void SortContours(std::span<double> values, std::span<RGBDType> colors) {
+    for (auto next = values.begin(); next != values.end(); ++next) {
+        // All values before `next` are in order; `place` is where *next belongs among them.
+        const auto place = std::upper_bound(values.begin(), next, *next, ComesBefore);
+        if (place == next) continue;
+        if (!colors.empty()) {
+            const auto to = colors.begin() + (place - values.begin());
+            const auto from = colors.begin() + (next - values.begin());
+            std::rotate(to, from, from + 1);
+        }
+        std::rotate(place, next, next + 1);
+    }
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
 }
 
 void CChartObj3D::InitContourValueStorage(const double* p) {
-    // Contour values use the independent data slot, with m_NumContours values.
+    // Contour values use the independent data slot, with m_NumContours values. They are copied in
+    // the order given; SetContourStorage, which has the colours too, sorts both afterwards.
     Store(m_Saved.m_pIndData, p, m_Saved.m_NumContours, "InitContourValueStorage");
 }
 
@@ -244,6 +274,15 @@
     InitPolysurfaceStorage(surface);
     InitContourValueStorage(values);
     InitContourColorsStorage(colors);
+    // Without new values the stored ones stay as they are, and new colours belong to them in their
+    // stored order.
+    if (values == nullptr) return;
+    // Only colours given along with the values move with them. Colours kept from an earlier call
+    // stay in their places, the first one for the lowest value. The extra colour at the end belongs
+    // to no value and is left out of the span.
+    std::span<RGBDType> valueColors;
+    if (colors != nullptr) valueColors = m_Saved.m_pSegmentColors.First(numContours);
+    SortContours(m_Saved.m_pIndData.First(numContours), valueColors);
 }
 
 void CChartObj3D::Set3DPointStorage(const point3Dtype* points, int n) {
@@ -283,7 +322,9 @@
 
 void CChartObj3D::SetContourStorage(CPolysurface* surface, std::span<const double> values,
                                     std::span<const RGBDType> colors) {
-    // ContourCount gives the number of values and checks that the colours cover one more.
+    // ContourCount gives the number of values and checks that the colours cover one more. The
+    // values may come in any order: colour i belongs to value i as given here, and the last colour
+    // to none.
     SetContourStorage(surface, values.data(), detail::DataOf(colors),
                       detail::ContourCount("SetContourStorage", values, colors));
 }
